When a run of the exchanger stops on an exception that is not a DoorError, the report is misleading. Exhausted memory, an archive failure and an operating-system failure all appear as error 57, the error line leaves out the number that the run log records, and neither says how far the run had got. Please have such failures reported under the error number that fits them, in the same "text (error N): detail" form as other errors, with the stage of the run named on screen and in ZARK.LOG. Reports of a DoorError and the exit status must stay unchanged.

RunExchanger has two handlers. The first takes a DoorError, builds its line with ErrorLine and passes on the error's own number. The second takes any other std::exception and always passes err::kDeviceIoError, which is 57. Its line is the text for 57, a colon and e.what(). Whatever the exception really was, the sysop and the run log are told that a device failed.

That is wrong for at least three kinds of exception whose cause is known from the type. A std::bad_alloc means that memory ran out, and the error table has kOutOfMemory, 7, for it. A ZipError carries its own mapping in error_number(). A std::system_error, which includes the exceptions of std::filesystem, usually holds an errno, and ErrorFromErrno exists to translate one. The steps probably turn most archive and file failures into a DoorError before they get here, so the second handler is the net for what slips through. Those are the failures nobody foresaw, and a misleading number costs most there.

The second weakness is the form of the line. The DoorError handler searches its line for "): ", because ErrorLine writes "File not found (error 53): MAIL.CFG". The generic handler writes no number at all, although it hands 57 to the log. Somebody comparing the screen with ZARK.LOG therefore finds a number in one place and not in the other. I want both kinds of failure to read alike.

The third weakness is that nothing tells where the run was. A DoorError normally names a file or a value, but the what() of a std::bad_alloc is typically just "std::bad_alloc". The same words could come from reading MAIL.CFG, from packing or from tossing. For a scheduled run, the log entry is the only trace left, so the stage has to be in it.

To map the number, I use one function, UnexpectedErrorNumber, which tests the dynamic type of the std::exception. Separate catch clauses for ZipError, std::bad_alloc and std::system_error would also work, but each would repeat the same reporting call with a different number. With one function, the handler stays a single line and the fallback to 57 is in one place. I do not convert these exceptions into a DoorError and reuse ErrorLine, because the DoorError constructor also wants a line number, and there is no honest value for it here. Composing the text from ExchangerErrorText and the number is simple enough.

The std::system_error case needs some care, because its code is not always an errno. A stream failure, for example, has its own category, and its value would mean nothing to ErrorFromErrno. I therefore take default_error_condition() of the code and translate the value only when the condition belongs to std::generic_category(). On a POSIX system, that accepts errno values thrown under either the system or the generic category. Any other code stays at 57, as today.

For the stage, I keep a file-local pointer, CurrentStep, that RunExchangeSteps sets before each part of its work. RunExchangeSteps is declared without parameters and tests call it directly, so I cannot pass a reference through it without touching the header. The run already keeps its configuration and message number in the global Exchange, so one more piece of per-run state fits. The first statement of RunExchangeSteps sets it to "starting the run", which also means that a second run in the same process never reports the stage of the first.

The boundaries follow what each call is for. Computing Exchange.messageNumber before PackAndSendOutbound counts as part of packing, and computing it again before TossInbound counts as part of tossing. RemoveWorkFolderIfEmpty gets its own stage, "finishing the run", since otherwise a failure there would be blamed on the toss. All the texts are string literals, so setting the stage allocates nothing and cannot fail.

Take a std::bad_alloc thrown inside TossInbound. Today, the line is the text for 57 followed by ": std::bad_alloc", and the log gets 57 with the subject "std::bad_alloc". With the change, the line is the text for 7 followed by " (error 7): std::bad_alloc (while tossing a received archive)", and the log gets 7 with the subject "std::bad_alloc (while tossing a received archive)". A plain std::runtime_error("x") during the node.dat check still counts as 57, but its line now ends in " (error 57): x (while checking node.dat)".

I deliberately leave out a catch (...) clause. The SyncWatcher used by test support may throw from BeforeSync to model a power cut, and the type it throws may well not derive from std::exception. Swallowing that would turn a modelled power cut into an ordinary failed run, so such types should keep passing through. The DoorError handler also stays exactly as it is: its line and subject are already specific, and existing tests probably compare them. Both handlers still lead to the same return 1.

A test should pin down the number, the line and the log subject for each mapped type: a ZipError under its error_number(), a std::bad_alloc under 7, a std::system_error with ENOENT under whatever ErrorFromErrno gives, and a stream failure under 57. A clock source or a SyncWatcher that throws the chosen exception may be a way to raise one in the middle of a run, though which stage that reaches still has to be checked. One further case should confirm that the report for a missing MAIL.CFG names no stage, since that failure arrives as a DoorError.

@@ -1,7 +1,11 @@
 #include "exchanger/exchanger_run.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchanger/config_checks.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// What the run is doing, as the report of an unexpected failure words it
+// ("while ..."): such an exception seldom names a file or a value itself.
+const char* CurrentStep = "starting the run";
+
 // What killed runs left half made goes first; the steps they left half done
 // are finished by the steps themselves.
 void CleanUpAfterKilledRuns() {
@@ -38,6 +46,7 @@
 }  // namespace
 
 void RunExchangeSteps() {
+  CurrentStep = "starting the run";
   ClearConsole();
   SetColour(8, 7);
   ConsoleLine(kExchangerTitle);
@@ -45,6 +54,7 @@
   // Held to the end of the run: a second run waits, or leaves untouched.
   RunLock runLock;
 
+  CurrentStep = "reading and checking MAIL.CFG";
   const std::string mailConfig = OpenMailConfig();
   ConsoleLine("");
   SetColour(11);
@@ -55,17 +65,23 @@
   // sent from or to an address that is no address, or packed for a netmail
   // folder that is not there, would never leave this system.
   CheckMailConfig(Exchange.config, lines);
+  CurrentStep = "checking node.dat";
   CheckNodeList(ReadNodeList());
 
   SetColour(3);
+  CurrentStep = "preparing the work folder";
   PrepareWorkFolder();
+  CurrentStep = "removing scratch files of an interrupted run";
   CleanUpAfterKilledRuns();
+  CurrentStep = "packing and sending the saved sightings";
   Exchange.messageNumber = NextMessageNumber(Exchange.config.netmailDir);
   PackAndSendOutbound();
+  CurrentStep = "tossing a received archive";
   Exchange.messageNumber = NextMessageNumber(Exchange.config.netmailDir);
   SetColour(3);
   TossInbound();
 
+  CurrentStep = "finishing the run";
   RemoveWorkFolderIfEmpty();
   SetColour(28, 6);
   ConsoleLine("DONE! No Errors Detected");
@@ -84,6 +100,28 @@
     std::cerr << "(" << kRunLogName << " could not be written: " << std::strerror(failed) << ")" << std::endl;
 }
 
+// The error number of a failure that no step turned into a DoorError: the one
+// its type stands for, kDeviceIoError when the type tells nothing more.
+int UnexpectedErrorNumber(const std::exception& e) {
+  if (const auto* archive = dynamic_cast<const ZipError*>(&e)) return archive->error_number();
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return err::kOutOfMemory;
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    // Only an errno has a place in the table; a stream's own code has none.
+    const std::error_condition condition = system->code().default_error_condition();
+    if (condition.category() == std::generic_category()) return ErrorFromErrno(condition.value());
+  }
+  return err::kDeviceIoError;
+}
+
+// Reports such a failure in the form ErrorLine gives the others, "text
+// (error N): detail", the detail ending with the step that was under way.
+void ReportUnexpected(const std::exception& e) {
+  const int number = UnexpectedErrorNumber(e);
+  const std::string subject = std::string(e.what()) + " (while " + CurrentStep + ")";
+  const std::string line = ExchangerErrorText(number) + " (error " + std::to_string(number) + "): " + subject;
+  ReportFailure(number, line, subject);
+}
+
 }  // namespace
 
 int RunExchanger() {
@@ -96,7 +134,7 @@
     const std::size_t at = line.find("): ");
     ReportFailure(e.number(), line, at == std::string::npos ? "" : line.substr(at + 3));
   } catch (const std::exception& e) {
-    ReportFailure(err::kDeviceIoError, ExchangerErrorText(err::kDeviceIoError) + ": " + e.what(), e.what());
+    ReportUnexpected(e);
   }
   return 1;
 }
